The two bar-shortcut tests repeat their groundwork. Each registers the program's own locked command with the same row of arguments, and its id 33063 is written out again wherever a test checks that the command stays. Whether the manager holds a command is spelled as a null-pointer comparison, and each name lookup takes two checks tied together by a shared variable. Please remove this repetition so that the shared facts are stated once and each check reads as the rule it tests. This is a tidy-up of the tests: every present expectation must remain, with the same ids, names and places.

Both tests start from the same situation: a CAcceleratorManager that already holds one command belonging to the program itself, locked, with id 33063 and the name "Add Bar...". Each test builds it with an identical SetAccel call of five arguments. The flag 1, the key 'A' and the final true mean little at the call site, so a reader has to compare the two calls to learn that they are the same. The id then returns as a bare number in the checks that the command stays, which makes six occurrences across the two tests.

The cause is simply that the two tests share no setup code. If the sample command ever needs another id, six places must change together. Missing one of the deletion checks would be quiet: DeleteBarShortcut returns false when the manager has no such command, so a stale id would still satisfy EXPECT_FALSE while no longer testing the locked command. Naming the id once as kProgramCommand removes that risk, and it also tells the reader why this number differs from the bar ids beside it.

For the registration I want a small function, AddProgramCommand, that returns what SetAccel returns. Each test can then keep its ASSERT_TRUE and still stops at once if the command is refused. A gtest fixture is the obvious alternative, but it would turn both tests into TEST_F and would register the command before the second test attaches its owner. That test counts table installations, so I prefer to leave its sequence alone: Attach first, then the registration, then the bars.

The first test also asks four times whether the manager holds a command, by comparing FindCommand with nullptr, twice through EXPECT_EQ and once each through ASSERT_NE and EXPECT_NE. The direction of the macro carries the meaning, and it is easy to misread. HasCommand makes the same FindCommand call and compares the result with nullptr, so the checks become plain true or false statements. For 61683, the id refused because "Gate" is taken, FindCommand gives nullptr today and EXPECT_EQ passes; with HasCommand the value is false and EXPECT_FALSE passes. A failure no longer prints a pointer value, but the printed expression still contains the id, which is the useful part.

The check that the program's command survives the addition of two bars is an ASSERT today, and I keep it as one. If that command were gone, the later expectation that DeleteBarShortcut refuses it would pass for the wrong reason. The bar ids 61655, 61682 and 61683 stay as literals, because each belongs to one test's story and stands close to the checks that use it.

In the second test, LookupName reports through two channels: the returned bool says whether the name was known, and the position argument receives its place. The test therefore declares place once, reuses it for three calls, and needs two expectations per call. The value left by one call is the starting value of the next, so the lines depend on each other although the lookups are meant to be read separately. A helper that returns both results as a std::pair<bool, int>, with its own place starting at -1, makes each lookup a single comparison.

The values are unchanged. The first lookup of "c" returns false and sets place to 0 today, which two checks confirm; in the new form the result is the pair (false, 0), compared with std::make_pair(false, 0). The lookup of "AA" gives (false, 1), and the second lookup of "c" gives (true, 0). Equality of pairs requires both halves to match, so neither check is lost. If LookupName ever left its output untouched, every call would now show -1 rather than the place from the call before.

Each lookup must still run exactly once and in the same order, because an unknown name is appended to the registry. The comparison of GetNames with "c" and "AA" directly afterwards depends on that. Each helper call performs one LookupName call, and the three calls stay separate statements in their present order, so the list ends up the same.

The helpers go into an unnamed namespace ahead of the first test, since both tests need the registration. I include cstdint, string and utility directly, because the new code names uint16_t, std::string and std::pair itself. No new test case is needed, since the existing expectations already pin the behaviour. What I have to verify is that every old check has a counterpart of the same strength, including the final ones that bars.Remove leaves the locked command in place and that the table count stays at 2.

@@ -1,5 +1,8 @@
 // Bar shortcuts in the application's keyboard-shortcut manager.
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "accelerator_manager.h"
 #include "app_services.h"
@@ -7,10 +10,33 @@
 
 using namespace velmora;
 
+namespace {
+// The program's own locked command, which must outlive every bar's.
+constexpr uint16_t kProgramCommand = 33063;
+
+bool AddProgramCommand(CAcceleratorManager& manager)
+{
+    return manager.SetAccel(1, kProgramCommand, 'A', "Add Bar...", true);
+}
+
+bool HasCommand(const CAcceleratorManager& manager, uint16_t commandId)
+{
+    return manager.FindCommand(commandId) != nullptr;
+}
+
+// Whether the name was known already, and its place in the name list.
+std::pair<bool, int> LookupBar(CAppBarShortcuts& bars, const std::string& name)
+{
+    int place = -1;
+    const bool known = bars.LookupName(name, place);
+    return {known, place};
+}
+} // namespace
+
 TEST(BarShortcuts, LoadedBarCommandReachesTheManagerAndLeavesWithTheBar)
 {
     CAcceleratorManager manager;
-    ASSERT_TRUE(manager.SetAccel(1, 33063, 'A', "Add Bar...", true));
+    ASSERT_TRUE(AddProgramCommand(manager));
 
     ASSERT_TRUE(AddBarShortcut(manager, 61655, "A"));
     ASSERT_TRUE(AddBarShortcut(manager, 61682, "Gate"));
@@ -21,17 +47,17 @@
     EXPECT_EQ(a->GetKeys()[0].GetKey(), 0);       // no key until the user gives one
     EXPECT_EQ(a->GetKeys()[0].GetVirtFlags(), 1);
     EXPECT_FALSE(a->GetKeys()[0].IsLocked());
-    ASSERT_NE(manager.FindCommand(33063), nullptr); // the program's own commands stay
+    ASSERT_TRUE(HasCommand(manager, kProgramCommand)); // the program's own commands stay
 
     // another command under a bar name already taken is refused and changes nothing
     EXPECT_FALSE(AddBarShortcut(manager, 61683, "Gate"));
-    EXPECT_EQ(manager.FindCommand(61683), nullptr);
+    EXPECT_FALSE(HasCommand(manager, 61683));
 
     ASSERT_TRUE(DeleteBarShortcut(manager, 61655));
-    EXPECT_EQ(manager.FindCommand(61655), nullptr);
-    EXPECT_NE(manager.FindCommand(61682), nullptr);
+    EXPECT_FALSE(HasCommand(manager, 61655));
+    EXPECT_TRUE(HasCommand(manager, 61682));
     EXPECT_FALSE(DeleteBarShortcut(manager, 61655));
-    EXPECT_FALSE(DeleteBarShortcut(manager, 33063)); // a locked command is not a bar's
+    EXPECT_FALSE(DeleteBarShortcut(manager, kProgramCommand)); // a locked command is not a bar's
 }
 
 namespace {
@@ -54,17 +80,13 @@
     CAcceleratorManager manager;
     CountingOwner owner;
     manager.Attach(&owner, false);
-    ASSERT_TRUE(manager.SetAccel(1, 33063, 'A', "Add Bar...", true));
+    ASSERT_TRUE(AddProgramCommand(manager));
     CBarNameRegistry names;
     CAppBarShortcuts bars(names, manager);
 
-    int place = -1;
-    EXPECT_FALSE(bars.LookupName("c", place));
-    EXPECT_EQ(place, 0);
-    EXPECT_FALSE(bars.LookupName("AA", place));
-    EXPECT_EQ(place, 1);
-    EXPECT_TRUE(bars.LookupName("c", place));
-    EXPECT_EQ(place, 0);
+    EXPECT_EQ(LookupBar(bars, "c"), std::make_pair(false, 0));
+    EXPECT_EQ(LookupBar(bars, "AA"), std::make_pair(false, 1));
+    EXPECT_EQ(LookupBar(bars, "c"), std::make_pair(true, 0));
     EXPECT_EQ(names.GetNames(), (std::vector<std::string>{"c", "AA"}));
 
     bars.Add(61681, "c");
@@ -74,7 +96,7 @@
     bars.Remove(61681);
     EXPECT_FALSE(bars.Has(61681));
     EXPECT_EQ(owner.tables, 2);
-    bars.Remove(33063); // the program's own command stays
-    EXPECT_TRUE(bars.Has(33063));
+    bars.Remove(kProgramCommand); // the program's own command stays
+    EXPECT_TRUE(bars.Has(kProgramCommand));
     EXPECT_EQ(owner.tables, 2);
 }
